When a paste is refused because of a cycle of identifying relationships, the error says only that a cycle exists, so in a large model the user has to hunt for it. The message should also name an entity on that cycle, whether the cycle was already in the project or comes from the paste.

PasteIntoProject tests for an identifying cycle twice: once before the clipboard or the target is touched, and once before the keys of the pasted entities migrate. Both calls to HasIdentifyingCycle use only the yes-or-no answer, and both EFragmentError texts are fixed strings. Yet HasIdentifyingCycle can also hand back the ID of an entity on the cycle through its optional pointer argument, so the information the user needs is available and simply not requested.

I pass the address of a local on_cycle to both tests and let a small lambda turn that ID into a text with the entity's NAME. Walking the relationships here to list the whole cycle would repeat work that belongs to TProjekt, and one entity is enough to start looking. I append the name to the existing sentences instead of rewording them, so each message still begins with its present text. The exception type does not change, which matters because the tests expect EFragmentError.

The order in the second refusal is important. The entity on the cycle is probably one that was just pasted, and Withdraw takes everything pasted out of the target, so a lookup after it would find nothing. I therefore build the text before calling Withdraw. That branch also handles a failed MigrateEntities, where the cycle test has answered false and on_cycle has no meaning. I keep the test's answer in a bool and add a name only when it is true, so a failed migration keeps its present message. If the ID matches no entity, the lambda returns an empty string.

Take a project where Objednávka and Položka identify each other. Today the refusal reads "Model obsahuje cyklus identifikačních vztahů, nic nebylo vloženo"; with the change it continues with "; entita na cyklu: Objednávka", or with Položka if that is the one reported. If the same pair arrives in a fragment pasted without renaming into a project free of cycles, the message beginning "Vložené entity by uzavřely" gets the same ending. A test should check both messages for the name of an entity on the cycle, and in the second case also that the target holds none of the pasted entities afterwards.

@@ -51,10 +51,20 @@
                              std::optional<TPoint> place_at) {
   PasteResult result;
   if (clipboard.IsEmpty()) return result;
+  int32_t on_cycle = 0;
+  // The end of a refusal's text: the NAME of the entity the cycle test reported, or nothing when
+  // the target has no such entity.
+  auto cycle_entity = [&]() -> std::string {
+    const TEntita* entity = target.Entities.FindById(on_cycle);
+    if (!entity) return "";
+    const std::string name = entity->NAME;
+    return "; entita na cyklu: " + name;
+  };
   // Tested before the clipboard or the target is touched, so this refusal needs no withdrawal, and
   // a cycle found later comes from the paste.
-  if (target.HasIdentifyingCycle())
-    throw EFragmentError("Model obsahuje cyklus identifikačních vztahů, nic nebylo vloženo");
+  if (target.HasIdentifyingCycle(&on_cycle))
+    throw EFragmentError("Model obsahuje cyklus identifikačních vztahů, nic nebylo vloženo" +
+                         cycle_entity());
   clipboard.Paste(target, rename);
   if (place_at) clipboard.PlaceAt(*place_at);
   const FragmentLists& pasted = clipboard.Pasted();
@@ -88,10 +98,13 @@
   for (const TEntita& e : pasted.Entities) result.entities.push_back(e.ID);
   // The cycle test comes first, so migration starts only on a model without one; a failed
   // migration takes the same way out.
-  if (target.HasIdentifyingCycle() || !target.MigrateEntities(result.entities)) {
+  const bool cycle = target.HasIdentifyingCycle(&on_cycle);
+  if (cycle || !target.MigrateEntities(result.entities)) {
+    // Looked up before the withdrawal, which deletes the entity when it is a pasted one.
+    const std::string entity = cycle ? cycle_entity() : "";
     Withdraw(target, pasted, placements);
     throw EFragmentError(
-        "Vložené entity by uzavřely cyklus identifikačních vztahů, nic nebylo vloženo");
+        "Vložené entity by uzavřely cyklus identifikačních vztahů, nic nebylo vloženo" + entity);
   }
   target.TakeAttributeSnapshots();
   target.SetModified(true);
